A reader's sample channel keeps the memory of its largest burst. Once thousands of items have been queued and taken, the queue's storage stays allocated for as long as the channel lives, even after the reader is gone. A KEEP_LAST channel that is never quite empty also keeps a count for each instance it has ever held, so a stream of ever-new keys grows it without limit. The channel should give this memory back once it is no longer needed. Small steady streams should still avoid reallocating, and what readers receive, and in which order, must not change.

The channel keeps two containers that grow with traffic: the vector `entries_` and the map `per_instance_`. Both are emptied with `clear()`, and `clear()` on a vector destroys the elements but leaves the capacity alone. After a burst, `entries_` therefore holds storage for the largest size it ever reached. The `resize(out)` in `compact` has the same property, because it shortens the vector without shrinking its allocation. The bound of a KEEP_ALL channel comes from the reader's configuration, so this storage can be much larger than the default suggests.

The map has a second problem. When `pop_locked` takes a sample, it decrements the instance's count but leaves a count of zero in the map. That is deliberate, because the next sample of a steady stream then needs no allocation. Those zero counts are dropped when `live_` reaches 0 and there are more than 64 of them, or when the receiver closes. A reader that always lags by one sample never brings `live_` to 0, so every key it has ever seen stays counted.

Take a KEEP_LAST channel with depth 1 that receives 10,000 different keys while the reader stays one sample behind. Today `per_instance_` ends up with 10,000 counts for about one queued sample. I want to drop the zero counts when the map is larger than `2 * live_ + KEPT_INSTANCES`. With one live item before each push, that limit is 66, so the map reaches at most 67 counts before the next data push prunes it.

I put the pruning in `push_keep_last`, just before the count is looked up, because a new key enters the map there. Erasing on every pop would be simpler, but it would undo the reuse that the comment in `pop_locked` describes. Pruning must come before the `held` reference is taken, since erasing that instance's own zero count would otherwise leave the reference dangling. If the pushed instance is among those erased, `per_instance_[key]` creates it again at zero, which means the same thing. A nonzero count is never erased, so the depth rule sees the same numbers as before.

The factor of two keeps the pruning cheap. Each nonzero count stands for at least one live sample, so at most `live_` counts survive. More than half of the map is therefore erased whenever the condition holds, and the walk is paid for by the keys inserted since the last one. I follow it with `rehash(0)` so that the bucket array can shrink too. That call may allocate, which is another reason to do it on the push side: in `pop_locked`, an exception at that point would lose an item already moved out of the queue.

For the vector there are two cases. When the channel empties, `reset_if_empty` can release the storage outright if the capacity is above a fixed allowance. I choose 1024 entries for it, the same number as the default KEEP_ALL bound, so small readers keep their buffer between samples. A reader that repeatedly fills more than that pays for the growth again each time, but vector growth is amortized over the items pushed, so the cost per item stays constant. `pop_locked` has its own copy of the reset, and I would rather have it call `reset_if_empty` than maintain the same release rule twice.

The other case is a queue that shrinks but does not empty. There `compact` already moves the live entries to the front, so it is the natural place to move them to smaller storage. I size the new storage as the larger of 1024 and `2 * (out + COMPACT_SLACK)`, and I move only when the current capacity is more than twice that. The gap between the two sizes prevents small changes in queue length from causing a move each time. `shrink_to_fit` would be shorter, but it is a non-binding request and would leave no spare room for the next push.

As an example, suppose a KEEP_ALL queue has grown to a capacity of at least 5001 and `compact` has squeezed it down to 101 live entries. Today the capacity stays at 5001 or more. With the new rule the target is the larger of 1024 and 266, so 1024, and since 5001 is above 2048 the entries move to storage for 1024. If the queue is drained completely instead, the whole allocation goes.

`close_receiver` should release both containers whatever their size. Senders share ownership of the state, so it can outlive the reader for a long time, and nothing is queued after the close. Moving entries in `compact` needs one allocation that can fail, so I do it last, when `head_` and the vector already agree.

Tests should first pin that behaviour is unchanged: a burst well above 1024, partly taken and then followed by more pushes, must come out in the original order. A KEEP_LAST case should run several hundred keys with one sample always queued, then check that an instance with a sample still queued has it replaced at depth 1. The storage itself does not show in `size()` or `drain()`, so checking it directly would probably need a counting allocation hook in the test binary.

@@ -6,9 +6,14 @@
  * replaced entries in place instead of erasing them. Blank entries, and taken ones before head_,
  * count against live_ and are squeezed out by compact once they outnumber the live ones by more
  * than the slack. Notifications are sent after the lock is released.
+ *
+ * Storage that only a burst needed is given back: the queue's when the channel empties or is
+ * compacted far below its capacity, the instance counts' when most of them are zero, and all of
+ * it when the receiver closes.
  */
 #include "dcps/runtime/sample_channel.hpp"
 
+#include <algorithm>
 #include <span>
 
 #include "cdr/key_hash.hpp"
@@ -20,8 +25,11 @@
 // Replaced entries tolerated before the queue is compacted: besides this
 // slack, at most as many as there are live ones.
 constexpr std::size_t COMPACT_SLACK = 32;
-// Instance counts kept when the channel empties.
+// Instance counts kept when the channel empties; while it is in use, the
+// counts tolerated besides two for each live item.
 constexpr std::size_t KEPT_INSTANCES = 64;
+// Queue capacity, in entries, that is kept for reuse however few are queued.
+constexpr std::size_t KEPT_ENTRIES = 1024;
 }  // namespace
 
 rtps::KeyHash instance_of(const UserSample& item, bool keyed, const std::string& type_name) {
@@ -116,6 +124,13 @@
         ++live_;
         compact();
         return;
+    }
+    // Instances the reader has emptied keep a zero count. A channel that never quite empties drops
+    // them here, before a new key can be added. At most live_ counts are nonzero, so more than
+    // half of the map goes each time.
+    if (per_instance_.size() > 2 * live_ + KEPT_INSTANCES) {
+        std::erase_if(per_instance_, [](const auto& counted) { return counted.second == 0; });
+        per_instance_.rehash(0);
     }
     // Only data samples are counted, so lifecycle changes never count toward depth. The reference
     // stays valid because the map gets no insertion before it is used below.
@@ -173,13 +188,25 @@
     }
     entries_.resize(out);
     head_ = 0;
+    // After a burst the capacity can be far beyond what is still queued. The live entries then move
+    // to storage that lasts until about the next compaction; the factor of two keeps small changes
+    // in length from moving them again.
+    const std::size_t wanted = std::max(KEPT_ENTRIES, 2 * (out + COMPACT_SLACK));
+    if (entries_.capacity() > 2 * wanted) {
+        std::vector<Entry> fitting;
+        fitting.reserve(wanted);
+        for (Entry& e : entries_) fitting.push_back(std::move(e));
+        entries_.swap(fitting);
+    }
 }
 
 void SampleChannelState::reset_if_empty() {
     if (live_ != 0) return;
     entries_.clear();
     head_ = 0;
-    if (per_instance_.size() > KEPT_INSTANCES) per_instance_.clear();
+    // clear keeps the capacity; swapping with an empty container frees it.
+    if (entries_.capacity() > KEPT_ENTRIES) std::vector<Entry>().swap(entries_);
+    if (per_instance_.size() > KEPT_INSTANCES) decltype(per_instance_)().swap(per_instance_);
 }
 
 std::optional<UserSample> SampleChannelState::pop_locked() {
@@ -193,18 +220,13 @@
         // 0 test keeps a count from wrapping if the instance was already at zero.
         if (!bound_.keep_all && item.data()) {
             // Emptied instances keep their entry (no allocation for the next
-            // sample of a steady stream) until the channel empties with
-            // many of them.
+            // sample of a steady stream) until there are many of them and
+            // the channel empties or push_keep_last drops them.
             const auto it = per_instance_.find(e.key);
             if (it != per_instance_.end() && it->second > 0) --it->second;
         }
-        // This is the same reset as reset_if_empty, done as soon as the last item is taken so the
-        // next push starts at index 0.
-        if (live_ == 0) {
-            entries_.clear();
-            head_ = 0;
-            if (per_instance_.size() > KEPT_INSTANCES) per_instance_.clear();
-        }
+        // Done as soon as the last item is taken so the next push starts at index 0.
+        reset_if_empty();
         return item;
     }
     reset_if_empty();
@@ -295,10 +317,11 @@
         receiver_alive_ = false;
         // Queued items are dropped at once. With receiver_alive_ false, room() becomes unlimited
         // and waiting writers are released.
-        entries_.clear();
+        // Their storage is freed too, since senders can keep this state alive long after.
+        std::vector<Entry>().swap(entries_);
         head_ = 0;
         live_ = 0;
-        per_instance_.clear();
+        decltype(per_instance_)().swap(per_instance_);
     }
     room_made.notify_all();
 }
